The tests for the Mac Roman text routines mostly check where a text ends on a few hand-picked strings. A conversion or reader that goes wrong only at one particular length, position or capacity could pass unnoticed. The flattening form that takes a measured length should be tested beside the other two, and positions that the C-string form leaves unwritten should show.

Please have the conversions, lower-casing, dot search, flattening, flat matching and block readers checked systematically across short lengths, positions and destination sizes, including that bytes past the end stay untouched. Existing checks must remain, and the library itself must not change.

The routines under test all walk a text that ends somewhere: at a terminator, at the capacity of a `BoundedString`, or at a length the caller has measured. That end is where such code usually goes wrong, because `IsAsciiText` and `HoldsEitherHighByte` already read eight bytes at a time with an overlapping last block. The conversions probably also work in runs, although that has to be checked in their implementation. A mistake there would show only at certain lengths and places.

The present checks for the conversions are single examples. The measured form of `ConvertInputToMacRoman` is called with a length of 17, and the test then looks at byte 16, which must be converted, and byte 17, which must not. That is a good check, but it says nothing about a length of 7, or about an accent at byte 3 of a text of 20. `BlockReadersFindEveryForeignByte` already has the better shape, since it puts one byte at each place of each length up to 24.

I therefore generalise that shape instead of adding more examples by hand. A small template, `ForEachPlace`, calls a check with a length `n` and a place `at`, where `at == n` stands for a text without the special byte. It also sets the trace, so a failure names the length and the place. `Letters` builds the same letter pattern that the block reader test now builds inline, so that test can move onto the helpers without losing an input.

For input conversion I want all three kinds of end in one sweep. Take `n` = 5 and `at` = 4: the letters are `ahovc`, and the last one becomes 0xE9. After conversion the text must be `ahov` followed by 0x8E, and the nine 0xE9 bytes past the end must still be 0xE9. The test states this once with a terminator, once with a view of capacity 5, and once with a measured length of 5. The present lines do not exercise that combination, while the new ones compare the whole buffer.

Comparing the whole buffer matters more than comparing the text. `Text` stops at the first zero, so it cannot see a byte that was changed behind the terminator. A helper that returns all `count` bytes covers this for allocated strings, and for the view I compare the backing `std::string` directly. The output conversion gets the same treatment in the other direction, with 0x8E bytes behind its terminator.

The conversion sweeps go up to 40 bytes, which is two runs of sixteen and a rest of eight. The word routines stop at 24, which keeps every token I build below the 36 bytes used for tokens here. Both limits are named constants, so the reason for each number stands next to it. The number of combinations stays small enough for an ordinary unit test.

The sweeps use only é, so they say nothing about the other byte values in the measured form. For that I convert the full run of bytes from 0x20 to 0xFF a second time with its length given, and compare the result with the unmeasured conversion. The mode test also gets the measured form. `gMacRomanMode` equal to 1 is documented to leave the conversions' input alone, and the measured overload is described as the same conversion.

For routines with a destination, the risk is a write past the capacity. A destination allocated at its exact size shows such a write only under a sanitizer. I use a 64-byte buffer filled with a guard byte and lend only its first bytes as a view, then check that the rest still holds the guard. `CopyLowerCase` then runs for each prefix of a 27-character accented phrase against each capacity from 2 to two more than the prefix length. The expected text is the lower-case phrase cut to the shorter of the prefix and the capacity less one.

The flattening table test has a weakness of its own. `first` and `second` start at 1, and a word such as cœur expands its ligature at position 1, so a function that never wrote `first` would pass for it. The C-string form is weaker still: it starts from the values the previous call left behind, and its `second` is not checked at all. Starting each call from 1234, a position far beyond anything a 36-byte destination can produce, makes a missing write fail in every row.

The header also declares a flattening overload that takes the source length, described as the same for a measured source. I run it on the same table, with a source that continues after the given length with a ligature, a curly quote, a blank and a letter. If the function read beyond its length, the output or the recorded positions would differ from the row. For cœur with a length of 4, the result must be `coeur`, with `first` at 1 and `second` at `kNoLigaturePos`.

Clamping the flattened output needs some care. Whether a two-letter expansion that only half fits is cut in the middle or dropped is not stated in the header, so I do not want a test to settle it. I put the ligature at the very start and begin at capacity 3, which holds `oe` and the terminator. From there each expected result is a plain prefix of `oeil-l'été à Noël`, and the same expectation applies to all three forms.

For flat matching, I surround the typed `it’s` with `i` characters. The needle `it's` then has a false start at each earlier position, which is a stronger check than neutral filler. With three characters before it, `FindFlatCSubstring` must return 4, because positions are 1-based. `FlatTextEquals` must accept the straight spelling of the whole token and reject one that is a character longer or shorter. `LettersFlattenToThemselves` gets a similar sweep, with the disqualifying sign also placed just past the length, where it must not count; I leave out the empty text because its result is not documented.

In the block reader test, `LeadingSmallAsciiLettersWithin` is now called with `readable` equal to 32 and to `n` only. I let it take each value in between, since a reader that chooses its path by the room available could fail there. `HoldsEitherHighByte` is also asked with its two bytes exchanged. A separate test fills the text with high bytes next to the sought ones: 0x8F against 0x8E gives an XOR of 1, the value where a borrow in the zero-byte trick would matter, and the sought byte past the length must be ignored.

None of this touches the library, so any failure would point at a difference between its documented behaviour and what it does. The existing checks stay, and the inputs of the rewritten block reader loop are all still there. `std::min` is already used without its own header, and the guard check needs `std::all_of`, so I include `<algorithm>` directly. The expectations come from the header's comments and from the checks already present, which keeps the tests from depending on how the runs are implemented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,51 @@
     return std::string(reinterpret_cast<const char*>(s.data), n);
 }
 
+// All the bytes of s, those past its terminator too.
+std::string Bytes(const BoundedString& s) {
+    return std::string(reinterpret_cast<const char*>(s.data), s.count);
+}
+
+// The longest text of the sweeps below: two runs of sixteen and a rest of
+// eight. The longest word: three blocks of eight, well inside a token.
+constexpr u32 kLongestSweptText = 40;
+constexpr u32 kLongestSweptWord = 24;
+
+// n small letters, no two neighbours alike.
+std::string Letters(u32 n) {
+    std::string s;
+    for (u32 k = 0; k < n; ++k) s.push_back(static_cast<char>('a' + (k * 7) % 26));
+    return s;
+}
+
+// Calls check(n, at) for every length n up to `longest` and every place in
+// it; at == n stands for a text without the special byte.
+template <typename Check>
+void ForEachPlace(u32 longest, const Check& check) {
+    for (u32 n = 0; n <= longest; ++n) {
+        for (u32 at = 0; at <= n; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", place " << at);
+            check(n, at);
+        }
+    }
+}
+
+// A destination of `capacity` bytes at the head of a larger buffer, whose
+// other bytes show whether something was written past the capacity.
+struct GuardedDest {
+    static constexpr u8 kGuardByte = 0xFD;
+    u8 raw[64];
+    BoundedString view;
+
+    explicit GuardedDest(u32 capacity) {
+        std::memset(raw, kGuardByte, sizeof raw);
+        view.View(raw, capacity);
+    }
+    bool GuardIntact() const {
+        return std::all_of(raw + view.count, raw + sizeof raw, [](u8 b) { return b == kGuardByte; });
+    }
+};
+
 // Restores the global mode whatever a test sets.
 class MacRomanConversion : public ::testing::Test {
 protected:
@@ -146,6 +192,10 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(s.data[i], ConvertCharToMacRoman(static_cast<u8>(all[i])));
     }
+
+    BoundedString sized = MakeString(all, 300);
+    ConvertInputToMacRoman(sized, static_cast<u32>(all.size()));
+    EXPECT_EQ(Text(sized), Text(s));
 
     std::string out = all;
     ConvertOutputFromMacRoman(out.data());
@@ -186,6 +236,52 @@
     ConvertOutputFromMacRoman(nullptr);
 }
 
+// One accent at every place of every length, and accents past the end that
+// must stay as they are, whatever marks the end.
+TEST_F(MacRomanConversion, InputIsConvertedUpToItsEndAtEveryLength) {
+    ForEachPlace(kLongestSweptText, [](u32 n, u32 at) {
+        std::string text = Letters(n);
+        std::string converted = text;
+        if (at < n) {
+            text[at] = '\xE9';
+            converted[at] = '\x8E';
+        }
+        const std::string past(9, '\xE9');
+
+        // The terminator.
+        BoundedString ended = MakeString(text + '\0' + past, n + 10);
+        ConvertInputToMacRoman(ended);
+        EXPECT_EQ(Bytes(ended), converted + '\0' + past);
+
+        // The capacity.
+        std::string raw = text + past;
+        BoundedString view;
+        view.View(reinterpret_cast<u8*>(raw.data()), n);
+        ConvertInputToMacRoman(view);
+        EXPECT_EQ(raw, converted + past);
+
+        // The length the caller gives.
+        BoundedString measured = MakeString(text + past, n + 9);
+        ConvertInputToMacRoman(measured, n);
+        EXPECT_EQ(Bytes(measured), converted + past);
+    });
+}
+
+TEST_F(MacRomanConversion, OutputIsConvertedUpToItsTerminatorAtEveryLength) {
+    ForEachPlace(kLongestSweptText, [](u32 n, u32 at) {
+        std::string text = Letters(n);
+        std::string converted = text;
+        if (at < n) {
+            text[at] = '\x8E';
+            converted[at] = '\xE9';
+        }
+        const std::string past = '\0' + std::string(9, '\x8E');
+        text += past;
+        ConvertOutputFromMacRoman(text.data());
+        EXPECT_EQ(text, converted + past);
+    });
+}
+
 TEST_F(MacRomanConversion, MacRomanModeOneLeavesAllFourConversionsAlone) {
     for (u16 mode : {0, 1, 2}) {
         SetMode(mode);
@@ -195,6 +291,9 @@
         BoundedString s = MakeString("\xE9t\xE9", 8);
         ConvertInputToMacRoman(s);
         EXPECT_EQ(Text(s), off ? "\xE9t\xE9" : "\x8Et\x8E");
+        BoundedString measured = MakeString("\xE9t\xE9", 8);
+        ConvertInputToMacRoman(measured, 3);
+        EXPECT_EQ(Text(measured), off ? "\xE9t\xE9" : "\x8Et\x8E");
         char text[] = "\x8Et\x8E";
         ConvertOutputFromMacRoman(text);
         EXPECT_STREQ(text, off ? "\x8Et\x8E" : "\xE9t\xE9");
@@ -261,6 +360,30 @@
     EXPECT_EQ(Text(narrow), MR("éco"));
 }
 
+TEST(MacRomanText, CopyLowerCaseFitsEveryLengthIntoEveryCapacity) {
+    const std::string upper = MR("ÉCOLE ŒUVRE À NOËL ÇÀ ET LÀ");
+    const std::string lower = MR("école œuvre à noël çà et là");
+    for (u32 n = 0; n <= upper.size(); ++n) {
+        const BoundedString src = MakeString(upper.substr(0, n), n + 1);
+        for (u32 capacity = 2; capacity <= n + 2; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", capacity " << capacity);
+            GuardedDest dest(capacity);
+            CopyLowerCase(dest.view, src);
+            EXPECT_EQ(Text(dest.view), lower.substr(0, std::min(n, capacity - 1)));
+            EXPECT_TRUE(dest.GuardIntact());
+        }
+    }
+}
+
+// The dots past the terminator are never the ones found.
+TEST(MacRomanText, HasDotBeforeEndAtEveryPlace) {
+    ForEachPlace(kLongestSweptText, [](u32 n, u32 at) {
+        std::string text = Letters(n);
+        if (at < n) text[at] = '.';
+        EXPECT_EQ(HasDotBeforeEnd(MakeString(text + '\0' + "...", n + 4)), at < n ? 1 : 0);
+    });
+}
+
 TEST(MacRomanText, HasDotBeforeEnd) {
     EXPECT_EQ(HasDotBeforeEnd(MakeString("etc.", 8)), 1);
     EXPECT_EQ(HasDotBeforeEnd(MakeString("a.b", 8)), 1);
@@ -297,7 +420,10 @@
         BoundedString src = MakeString(k.in, 64);
         BoundedString dest;
         dest.Allocate(36);
-        u16 first = 1, second = 1;
+        // Every form starts from positions that no case expects, so that
+        // one left unwritten shows.
+        const u16 unwritten = 1234;
+        u16 first = unwritten, second = unwritten;
         FlattenMacRomanTypography(dest, src, first, second, k.dropBlanks);
         EXPECT_EQ(Text(dest), k.out);
         EXPECT_EQ(first, k.first);
@@ -305,9 +431,22 @@
 
         BoundedString dest2;
         dest2.Allocate(36);
+        first = second = unwritten;
         FlattenMacRomanTypographyCString(dest2, k.in, first, second, k.dropBlanks);
         EXPECT_EQ(Text(dest2), k.out);
         EXPECT_EQ(first, k.first);
+        EXPECT_EQ(second, k.second);
+
+        // Measured: what follows the length given is not part of the word.
+        const BoundedString longer = MakeString(std::string(k.in) + MR("œ’ z"), 64);
+        BoundedString dest3;
+        dest3.Allocate(36);
+        first = second = unwritten;
+        FlattenMacRomanTypography(dest3, longer, static_cast<u32>(std::strlen(k.in)), first, second,
+                                  k.dropBlanks);
+        EXPECT_EQ(Text(dest3), k.out);
+        EXPECT_EQ(first, k.first);
+        EXPECT_EQ(second, k.second);
     }
 }
 
@@ -334,6 +473,20 @@
     for (const char* other : {MR("cœur"), MR("l’été"), "a.b", "a b", "...", ":-)", "a-b"})
         EXPECT_FALSE(LettersFlattenToThemselves(reinterpret_cast<const u8*>(other), static_cast<u32>(std::strlen(other))))
             << other;
+    // One sign at any place of any length tells; just past the length it
+    // does not.
+    ForEachPlace(kLongestSweptWord, [&word](u32 n, u32 at) {
+        if (n == 0) return;
+        for (const char sign : {'.', ' ', '-', '\xCF', '\xD5'}) {
+            std::string text;
+            while (text.size() < n) text += word;
+            text.resize(n);
+            if (at < n) text[at] = sign;
+            text += sign;
+            EXPECT_EQ(LettersFlattenToThemselves(reinterpret_cast<const u8*>(text.data()), n), at == n)
+                << "sign " << int{static_cast<u8>(sign)};
+        }
+    });
 }
 
 // A token is matched as it reads flattened: a curly quote in it answers a
@@ -359,6 +512,21 @@
     }
 }
 
+// The part after `at` of n other letters, each of which is a false start.
+TEST(MacRomanText, FlatMatchFindsThePartAtEveryPlace) {
+    ForEachPlace(kLongestSweptWord, [](u32 n, u32 at) {
+        const std::string before(at, 'i');
+        const std::string after(n - at, 'i');
+        const BoundedString token = MakeString(before + MR("it’s") + after, 36);
+        const std::string flat = before + "it's" + after;
+        EXPECT_EQ(FindFlatCSubstring(token, "it's"), static_cast<i32>(at + 1));
+        EXPECT_EQ(FindFlatCSubstring(token, "it''s"), 0);
+        EXPECT_TRUE(FlatTextEquals(token, flat.c_str()));
+        EXPECT_FALSE(FlatTextEquals(token, (flat + "i").c_str()));
+        EXPECT_FALSE(FlatTextEquals(token, flat.substr(0, flat.size() - 1).c_str()));
+    });
+}
+
 TEST(MacRomanText, FlatteningClampsToTheDestination) {
     BoundedString dest;
     dest.Allocate(4);
@@ -371,6 +539,23 @@
     FlattenMacRomanTypographyCString(dest, nullptr, first, second, 0);
     EXPECT_EQ(Text(dest), "");
     EXPECT_EQ(first, kNoLigaturePos);
+
+    // From the capacity that just holds the spelt-out œ upwards, the three
+    // forms keep the same beginning and write nothing past the capacity.
+    const std::string text = MR("œil_l’été à Noël");
+    const std::string flat = MR("oeil-l'été à Noël");
+    const BoundedString src = MakeString(text, 36);
+    for (u32 capacity = 3; capacity <= flat.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        GuardedDest whole(capacity), measured(capacity), cstring(capacity);
+        FlattenMacRomanTypography(whole.view, src, first, second, 0);
+        FlattenMacRomanTypography(measured.view, src, static_cast<u32>(text.size()), first, second, 0);
+        FlattenMacRomanTypographyCString(cstring.view, text.c_str(), first, second, 0);
+        for (const GuardedDest* d : {&whole, &measured, &cstring}) {
+            EXPECT_EQ(Text(d->view), flat.substr(0, capacity - 1));
+            EXPECT_TRUE(d->GuardIntact());
+        }
+    }
 }
 
 // The word readers take eight bytes at a time, overlapping at the end: one
@@ -378,20 +563,38 @@
 // the bytes past the length being letters they must not read.
 TEST(MacRomanText, BlockReadersFindEveryForeignByte) {
     const u8 foreign[] = {'A', 'Z', '`', '{', '@', '0', 0, 0x80, 0x8E, 0x8F, 0xFE, 0xFF};
-    for (u32 n = 0; n <= 24; ++n) {
-        for (u32 at = 0; at <= n; ++at) {  // at == n: none
-            for (const u8 f : foreign) {
+    ForEachPlace(kLongestSweptWord, [&foreign](u32 n, u32 at) {
+        const std::string letters = Letters(n);
+        for (const u8 f : foreign) {
+            SCOPED_TRACE(testing::Message() << "byte " << int{f});
+            u8 text[32];
+            std::memset(text, 'q', sizeof text);
+            std::memcpy(text, letters.data(), n);
+            if (at < n) text[at] = f;
+            EXPECT_EQ(LeadingSmallAsciiLetters(text, n), at);
+            for (u32 readable = n; readable <= sizeof text; ++readable)
+                EXPECT_EQ(LeadingSmallAsciiLettersWithin(text, n, readable), at) << readable;
+            EXPECT_EQ(IsAsciiText(text, n), at == n || f < 0x80);
+            const bool held = at < n && (f == 0x8E || f == 0xFF);
+            EXPECT_EQ(HoldsEitherHighByte(text, n, 0x8E, 0xFF), held);
+            EXPECT_EQ(HoldsEitherHighByte(text, n, 0xFF, 0x8E), held);
+        }
+    });
+}
+
+// A text of high bytes only: the neighbours of the two bytes sought are not
+// taken for them, nor are the sought ones past the length.
+TEST(MacRomanText, HighByteReaderTellsNeighboursApart) {
+    ForEachPlace(kLongestSweptWord, [](u32 n, u32 at) {
+        for (const u8 sought : {u8{0x8E}, u8{0xCF}}) {
+            for (const u8 filler : {u8{0x8D}, u8{0x8F}, u8{0xCE}, u8{0xD0}}) {
                 u8 text[32];
-                std::memset(text, 'q', sizeof text);
-                for (u32 k = 0; k < n; ++k) text[k] = static_cast<u8>('a' + (k * 7) % 26);
-                if (at < n) text[at] = f;
-                SCOPED_TRACE(testing::Message() << "length " << n << ", byte " << int{f} << " at " << at);
-                EXPECT_EQ(LeadingSmallAsciiLetters(text, n), at);
-                EXPECT_EQ(LeadingSmallAsciiLettersWithin(text, n, sizeof text), at);
-                EXPECT_EQ(LeadingSmallAsciiLettersWithin(text, n, n), at);
-                EXPECT_EQ(IsAsciiText(text, n), at == n || f < 0x80);
-                EXPECT_EQ(HoldsEitherHighByte(text, n, 0x8E, 0xFF), at < n && (f == 0x8E || f == 0xFF));
+                std::memset(text, sought, sizeof text);
+                std::memset(text, filler, n);
+                if (at < n) text[at] = sought;
+                EXPECT_EQ(HoldsEitherHighByte(text, n, 0x8E, 0xCF), at < n) << int{sought} << " in " << int{filler};
+                EXPECT_EQ(IsAsciiText(text, n), n == 0);
             }
         }
-    }
-}
+    });
+}
